The tank tests check the tank mostly by reading its record, so what it reports to the rest of the game can break without a failure. tank_radar could return a stale position or lose a burning tank, tank_dying could disagree with the death countdown, and tank_set_max_speed could be ignored. Please cover these reports at entry, on a hit, through the death sequence and after the return, and before the first tank_reset of a game. Also cover speed limits other than the default from both edges, and tank_stop_sound called while play goes on. The game itself must not change.

The entry case calls tank_reset and then reads the record: tank.x against c.start_x, tank.arm against 90, and tank.active against zero. These checks show that the record is filled in correctly. They do not show that a caller which asks through a function gets the same answer. The radar is such a caller, because it is meant to go through tank_radar, which returns non-zero while the tank is active and hands back the world x.

The same gap runs through the hit and the death sequence. The road shot table compares tank.dying with 50 or with the row's earlier value, and the burning loop compares tank.dying with 50 - t. If tank_dying returned zero for part of the countdown, or if tank_radar dropped the tank as soon as it was hit, both tests would still pass. That is the weakness I want to close, and it needs no change to the game.

The speed limit has a related problem. The entry case ends by comparing the absolute speed with tank_max_speed, which is whatever value the fresh game left there. That proves the tank settles at the stored limit, but it does not prove that tank_set_max_speed changes how the tank drives. A setter that did nothing would pass.

For the radar I want one small fixture helper that takes the expected x, and a second one for the tank that is not there. The position variable starts at an absurd value, -1e9, so a tank_radar that returns non-zero without writing its argument fails on the comparison. I do not check what happens to the argument when the answer is zero, since the header makes no promise about it.

I considered putting everything into one new test and leaving the existing ones alone. I prefer to ask the questions where the states already arise. The entry case has a tank standing beyond the edge, the hit table has whole, dying and not yet set up tanks, and the death test runs the whole countdown and the return. Rebuilding those states elsewhere would duplicate the set-up and would drift away from it over time.

The hit table gives a good example. In the row "not yet set up" the shot lands at 2000 with reach 0 and active is 0. Today the row checks that the result is 0, that tank.dying stays 0 and that no shards appear. With the new lines it also requires tank_dying to be zero and the tank to be off the radar. In the row "dead centre" the result is -1 and tank.dying becomes 50, and the new lines require tank_dying to be non-zero while the radar still shows 2000.

A burning tank staying on the radar is a decision that I take from the header, not from taste. The active field is documented as -1 from the first tank_reset of a game on, and tank_radar as non-zero while the tank is active. Death does not end that state. The burning loop therefore expects the current tank.x on every tick, and the tick that brings the tank back expects -160, which is the same number the existing check on tank.x uses.

The state before any tank exists deserves its own test. I fill the record with a burning tank at 2000, call tank_defaults, and then expect nothing on the radar, no death in progress and no hit from a shot at the tank's own x. After tank_reset, with the saucer pinned at 3000, the tank must show at -160. Dirtying the record first matters, because otherwise a tank_defaults that cleared nothing could look correct.

For the speed limit I use 0.5, 1 and 2, with the saucer at 3000 for an entry from the left and at 500 for an entry from the right. The setter is called after fresh, because a new game probably sets the difficulty values again, and before tank_reset, which is the order the header describes. Calling fresh for each row also keeps one row's limit from leaking into the next.

The limit of 2 shows why these numbers are safe. The speed grows by 0.025 a tick, as the entry case already checks for its first tick, so it takes about 80 ticks and about 80 units to reach 2. The tank has 160 units to cover before it is inside the world, so it must be at the limit by then. With 0.5 the limit is reached after about 20 ticks, and the rest of the way takes roughly 320 more, which stays well below the bound of 1000.

Inside that loop I compare the absolute speed with the limit on every tick, and the change in x with the speed. A single comparison at the end would miss an overshoot that is corrected later. I also expect the number of ticks to be at least 160 divided by the limit, since no step may be longer than the limit. I stop at the world's edge on purpose, because past it the tank decides for itself where to drive.

Two radar tests remain. One places the tank at both starting points, at both edges of the world and in the middle, whole and burning, and expects exactly that x. The other lets a tank hunt from 1000 towards a saucer at 3000 for 100 ticks. Even without a limit, gaining 0.025 a tick carries it only about 126 units, so it stays far out of range, must move right on every tick, and must be shown where it now stands.

The engine voice is so far checked when the screen is left, and tank_stop_sound can also be called while the game screen stays current. I expect tank_voice to be -1 and the old voice to be stopped right after the call, with no new start. The next tick should then start one more SFX_TANK under a different voice number, because the tick keeps the engine going and finds no voice to refresh. The play count is compared with the count before the stop, so the test does not depend on how many voices started earlier.

All the positions are compared exactly, because tank_radar should pass tank.x on without arithmetic. Only the step against the speed needs a tolerance, and 1e-9 is ample for sums of this size. The opening comment of the tests lists what they cover, so it should mention the answers to the radar and the rest of the game as well. The existing checks stay as they are, and the new ones stand next to them.

@@ -1,5 +1,6 @@
 // The tank: where it enters, hunting and loitering, the arm and its shells, the hit, the death
-// sequence and the return, the engine voice and the picture.
+// sequence and the return, the engine voice and the picture, and what the radar and the rest of
+// the game are told of it.
 #include "effects/effects.h"
 #include "enemies/bullets.h"
 #include "enemies/tank.h"
@@ -48,7 +49,38 @@
     }
 
     static int shells_fired() { return fake_voices_play_count(SFX_TANKGUN); }
+
+    // The radar is told of a tank, and that it is at x.
+    static void expect_on_radar(double x)
+    {
+        double shown = -1e9;   // nowhere a tank can be
+        EXPECT_NE(tank_radar(&shown), 0);
+        EXPECT_EQ(shown, x);
+    }
+
+    static void expect_off_radar()
+    {
+        double shown = 0;
+        EXPECT_EQ(tank_radar(&shown), 0);
+    }
 };
+
+TEST_F(TankGame, ThereIsNoTankBetweenTheDefaultsAndTheFirstReset)
+{
+    pin(3000, 100);
+    // The last game ended with its tank on fire.
+    place_tank(2000);
+    tank.dying = 20;
+    tank_defaults();
+    expect_off_radar();
+    EXPECT_EQ(tank_dying(), 0);
+    EXPECT_EQ(tank_hit(tank.x, 0), 0);
+    EXPECT_EQ(tank_dying(), 0);
+
+    tank_reset();
+    expect_on_radar(-160);
+    EXPECT_EQ(tank_dying(), 0);
+}
 
 TEST_F(TankGame, ItEntersFromBeyondTheEdgeFartherFromTheSaucer)
 {
@@ -75,6 +107,8 @@
         EXPECT_EQ(tank.scale, 1.25);
         EXPECT_EQ(tank.arm, 90);
         EXPECT_NE(tank.active, 0);
+        expect_on_radar(c.start_x);   // already while it is beyond the edge
+        EXPECT_EQ(tank_dying(), 0);
         // Forced towards the world until it is inside, whatever the saucer does.
         tick();
         EXPECT_EQ(tank.drive, c.drive);
@@ -82,6 +116,63 @@
         int ticks = scenario_tick_until([] { return tank.x >= 0 && tank.x <= 4480; }, 1000);
         EXPECT_LT(ticks, 1000);
         EXPECT_EQ(std::fabs(tank.speed), tank_max_speed);
+    }
+}
+
+// The difficulty's speed limit: reached on the way in from either edge and never passed.
+TEST_F(TankGame, ItDrivesInAtTheSpeedLimitTheDifficultySets)
+{
+    struct Case {
+        double saucer_x;
+        double limit;
+        double direction;
+    };
+    const Case cases[] = {
+        {3000, 0.5, 1}, {3000, 1, 1}, {3000, 2, 1},
+        {500, 0.5, -1}, {500, 1, -1}, {500, 2, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", direction " + std::to_string(c.direction));
+        fresh();
+        pin(c.saucer_x, 100);
+        tank_set_max_speed(c.limit);
+        tank_reset();
+        EXPECT_EQ(tank_max_speed, c.limit);
+        int ticks = 0;
+        while (ticks < 1000 && (tank.x < 0 || tank.x > 4480)) {
+            double before = tank.x;
+            tick();
+            ticks += 1;
+            EXPECT_LE(std::fabs(tank.speed), c.limit);
+            EXPECT_NEAR(tank.x - before, tank.speed, 1e-9);
+        }
+        EXPECT_LT(ticks, 1000);
+        EXPECT_GE(ticks, 160 / c.limit);   // 160 to cover, no step longer than the limit
+        EXPECT_EQ(tank.speed, c.limit * c.direction);
+    }
+}
+
+TEST_F(TankGame, TheRadarShowsTheTankWhereverItStandsWholeOrBurning)
+{
+    for (double x : {-160.0, 0.0, 2240.0, 4480.0, 4640.0}) {
+        for (int dying : {0, 30}) {
+            SCOPED_TRACE(std::to_string(x) + ", dying " + std::to_string(dying));
+            place_tank(x);
+            tank.dying = dying;
+            expect_on_radar(x);
+        }
+    }
+}
+
+TEST_F(TankGame, TheRadarFollowsAHuntingTank)
+{
+    pin(3000, 100);
+    place_tank(1000);
+    for (int i = 0; i < 100; ++i) {
+        double before = tank.x;
+        tick();
+        EXPECT_GT(tank.x, before);
+        expect_on_radar(tank.x);
     }
 }
 
@@ -290,6 +381,12 @@
         pools_reset();
         EXPECT_EQ(tank_hit(c.shot_x, c.reach), c.result);
         EXPECT_EQ(tank.dying, c.result ? 50 : c.dying);
+        EXPECT_EQ(tank_dying() != 0, c.result != 0 || c.dying != 0);
+        // A burning tank stays on the radar; one not yet set up is not there.
+        if (c.active)
+            expect_on_radar(2000);
+        else
+            expect_off_radar();
         EXPECT_EQ(count_kind(front_pool, shard_two_tone_kind) + count_kind(front_pool, shard_kind),
                   c.result ? 10 : 0);
     }
@@ -312,6 +409,8 @@
         int pops_before = count_kind(front_pool, ring_warm_kind);
         tick();
         EXPECT_EQ(tank.dying, 50 - t);
+        EXPECT_NE(tank_dying(), 0);
+        expect_on_radar(tank.x);
         // Whole but burning: it rolls to a stop, neither aims nor fires.
         shells += count_kind(front_pool, flak_shell_kind);
         if (tank.dying == 9 || tank.dying == 6 || tank.dying == 3)
@@ -332,6 +431,8 @@
     tick();
     EXPECT_EQ(tank.dying, 0);
     EXPECT_EQ(tank.x, -160);   // the saucer is on the right half
+    EXPECT_EQ(tank_dying(), 0);
+    expect_on_radar(-160);
     EXPECT_EQ(fake_voices_play_count(SFX_EXPL3), 1);
     const FakePlay& boom = fake_voices_last_play();
     EXPECT_GE(boom.frequency, 1000);
@@ -422,6 +523,28 @@
     scenario_switch(&none_screen);
     EXPECT_EQ(tank_voice, -1);
     EXPECT_TRUE(fake_voice(voice).stopped);
+}
+
+TEST_F(TankGame, StoppingItsSoundSilencesTheEngineUntilTheNextTick)
+{
+    pin(2000, 100);
+    place_tank(1900);
+    tank.speed = 1.5;
+    tick();
+    ASSERT_GE(tank_voice, 0);
+    const int voice = tank_voice;
+    const int starts = fake_voices_play_count(SFX_TANK);
+    tank_stop_sound();
+    EXPECT_EQ(tank_voice, -1);
+    EXPECT_TRUE(fake_voice(voice).stopped);
+    EXPECT_EQ(fake_voices_play_count(SFX_TANK), starts);
+
+    // Play goes on: the tank's next tick finds no voice and starts a new one.
+    tick();
+    ASSERT_GE(tank_voice, 0);
+    EXPECT_NE(tank_voice, voice);
+    EXPECT_TRUE(fake_voice(tank_voice).alive);
+    EXPECT_EQ(fake_voices_play_count(SFX_TANK), starts + 1);
 }
 
 TEST_F(TankGame, TheTankIsDrawnFromLauncherToBodyAndWithoutItsLauncherWhileDying)
